The placement tests check how a view leaves the screen or gets covered, but not the way back. No case checks that the view returns to its place when the cause is undone, or that content and controls return after an alert or a screen is dismissed. The box under an alert is not checked either, although the page places its controls by it. A comment also promises a turned parent where only a scaled one is tried. Please cover these, along with a view of no height, a view taken out of its parent, and an alert over a presented screen that holds the view.

The page draws some elements itself over the canvas, and `placeOnPage` tells it where such an element belongs and whether to show it. The answer matters in both directions. An element that stays visible under another screen is wrong, and so is one that stays away, or comes back at the wrong place, after that screen has gone. The present tests look mostly at the first direction, so a mistake in the second could pass unnoticed.

The off-screen table shows this clearly. Each case holds a description and a `change` function, and the loop confirms that the view starts on screen, applies the change and expects `onScreen` to be false. It stops there. For the hidden case, it learns that `setHidden(true)` takes the page off screen, but it never calls `setHidden(false)` to see what comes next.

I add an `undo` function to each case, beside its `change`. The alternative is a separate test with its own list of reversals, but then the two lists could drift apart, and someone adding a way to leave the screen could forget the way back. With a second function pointer in the same struct, a new row has an obvious slot for it, and the description given to `SCOPED_TRACE` still names the failing case.

After the undo I compare the whole placement instead of `onScreen` alone. The expected value is the page as a fresh `Stage` has it: on screen, not covered, no notice over it, and a frame of (10, 120, 300, 400). For the hidden case, the present loop ends with `onScreen` false, whereas the new one goes on to require exactly that placement. This also catches a view that comes back with a stale box or a leftover flag.

Several checks need that expected value, so I keep it as a `kUncovered` constant in `Stage`, next to the helpers. `PagePlacement` is a plain aggregate with a defaulted comparison, and `Rect` has constexpr constructors, so a static constexpr member works and `EXPECT_EQ` can take it directly. Writing the four numbers out in each test would hide the fact that they all mean the same starting position.

Most undos are a single setter call. The window case needs more care: its change makes a second window key, so the undo calls `makeKeyAndVisible` on the first window again and then runs the pending work, just as the change does. The second window stays alive in `s.other` meanwhile. That is useful, because the check then shows that the key window decides the answer and not the mere existence of another window.

The size case covers only one dimension. Its change sets the page's frame to zero width, and the comment there explains that the box becomes less than one point wide. A view with zero height is just as empty, so I rename the existing case to say width and add a matching one with a frame of (10, 20, 300, 0). Both undo by restoring the frame of 300 by 400 at (10, 20).

The row for leaving the window removes the panel, which takes the page along as its subview. Nothing removes the page itself from the panel, so I add that case too. The two differ in where the chain of superviews breaks: directly at the measured view, or one level further up. In both cases the removed view is held by `Stage`, so adding it back to its former parent is safe and its frame is kept.

In the box test, the comment speaks of a turned or scaled parent, yet the transform that follows it is only a half-size scale. A scale keeps the sides parallel and never swaps width and height, so it cannot reveal an implementation that merely scales the size. I add a quarter turn of the panel, written as the matrix with a 0, b 1, c −1 and d 0. This avoids rounding from sine and cosine and needs no value for pi.

The expected numbers follow from the geometry. The panel is 375 by 600 with its top at y 100, so it turns about (187.5, 400). Relative to that centre, the page spans −177.5 to 122.5 across and −280 to 120 down. The turn maps x to −y and y to x, which gives a window box of (67.5, 222.5, 400, 300). The width and height change places, which is exactly what the scale alone cannot show.

I run the turn before the existing scale, on the same panel. Setting a transform keeps the view's centre and bounds, so the half-size transform that comes next replaces the turn and starts from the same centre, and its checks still expect the same numbers. The comment above it now mentions only the scale. For the turned box I use the 1e-9 tolerance already used in this test, because the intermediate arithmetic is not part of what the test promises.

For the alerts I add a test that follows one view through a whole sequence. With a first alert presented by the page's own screen, the placement must be on screen, covered, with the notice flag set and the frame still (10, 120, 300, 400). The frame matters here because the page keeps small controls beside the alert and needs to know where they go. A second alert over the first hides the controls, dismissing it brings them back, and dismissing the first restores `kUncovered`.

A second test does the same for a plain screen presented over the view. While that screen is up, I check only that the controls are hidden. I leave the `covered` flag alone at that point, because a full-screen presentation may take the lower view out of the window altogether, and that would still have to be checked. After the dismissal the full placement is compared. Both tests use a small `dismiss` helper that mirrors `present`: it dismisses without animation and then advances the device by one second, since a dismissal takes effect on a later turn of the main loop.

The table of screens already moves the page onto a presented screen with nothing over it. I add the same arrangement with an alert presented by that screen. Content must be hidden and controls must stay, because the page's own screen is now the presented one and the alert belongs to it. An implementation that treats the window's root as the page's screen, or counts how many screens are up, would get this wrong. The whole change stays within the tests, and the existing expectations remain in place.

@@ -1,8 +1,8 @@
 /*
  * Tests placeOnPage against a staged key window: the box in window coordinates, also under a
- * scaled parent; each way a view leaves the screen; and which screens and alerts presented over it
- * hide its content or its controls. Every case builds a fresh Stage, so no change carries over to
- * the next.
+ * turned or scaled parent; each way a view leaves the screen and comes back; which screens and
+ * alerts presented over it hide its content or its controls; and what shows again once they are
+ * dismissed. Every case builds a fresh Stage, so no change carries over to the next.
  */
 #include "arquorel/platform/browser/PagePlacement.h"
 
@@ -46,12 +46,29 @@
         // the stack when placeOnPage reads it.
         device.advance(1);
     }
+    // Takes down the screen that `by` presents, with any above it.
+    void dismiss(const std::shared_ptr<ViewController>& by) {
+        by->dismiss(false);
+        device.advance(1);
+    }
+
+    // Where a fresh stage has the page: on screen in its window box, with nothing over it.
+    static constexpr PagePlacement kUncovered{true, false, false, {10, 120, 300, 400}};
 };
 
 TEST(PagePlacementTest, TheBoxInTheWindow) {
     Stage s;
     EXPECT_EQ(placeOnPage(*s.page), (PagePlacement{true, false, false, {10, 120, 300, 400}}));
-    // A turned or scaled parent: the box around the turned view.
+    // A quarter turn of the parent about its centre (187.5, 400): the box around the turned view,
+    // whose width and height change places.
+    s.panel->setTransform(Transform{0, 1, -1, 0, 0, 0});
+    const auto turned = placeOnPage(*s.page);
+    EXPECT_TRUE(turned.onScreen);
+    EXPECT_NEAR(turned.frame.width(), 400, 1e-9);
+    EXPECT_NEAR(turned.frame.height(), 300, 1e-9);
+    EXPECT_NEAR(turned.frame.minX(), 187.5 - 120, 1e-9);
+    EXPECT_NEAR(turned.frame.minY(), 400 - 177.5, 1e-9);
+    // A parent at half its size, about the same centre.
     s.panel->setTransform(Transform::scale(0.5, 0.5));
     const auto half = placeOnPage(*s.page);
     EXPECT_TRUE(half.onScreen);
@@ -65,23 +82,38 @@
     struct Case {
         const char* what;
         void (*change)(Stage&);
+        // Takes the change back, which brings the page back to where it was.
+        void (*undo)(Stage&);
     };
     const Case cases[] = {
-        {"hidden", [](Stage& s) { s.page->setHidden(true); }},
-        {"its parent hidden", [](Stage& s) { s.panel->setHidden(true); }},
-        {"its parent transparent", [](Stage& s) { s.panel->setAlpha(0); }},
-        {"of no size",
+        {"hidden", [](Stage& s) { s.page->setHidden(true); },
+         [](Stage& s) { s.page->setHidden(false); }},
+        {"its parent hidden", [](Stage& s) { s.panel->setHidden(true); },
+         [](Stage& s) { s.panel->setHidden(false); }},
+        {"its parent transparent", [](Stage& s) { s.panel->setAlpha(0); },
+         [](Stage& s) { s.panel->setAlpha(1); }},
+        {"of no width",
          [](Stage& s) {
              // Zero width makes the box less than one point wide.
              s.page->setFrame({10, 20, 0, 400});
-         }},
-        {"out of the window", [](Stage& s) { s.panel->removeFromSuperview(); }},
+         },
+         [](Stage& s) { s.page->setFrame({10, 20, 300, 400}); }},
+        {"of no height", [](Stage& s) { s.page->setFrame({10, 20, 300, 0}); },
+         [](Stage& s) { s.page->setFrame({10, 20, 300, 400}); }},
+        {"out of its parent", [](Stage& s) { s.page->removeFromSuperview(); },
+         [](Stage& s) { s.panel->addSubview(s.page); }},
+        {"out of the window", [](Stage& s) { s.panel->removeFromSuperview(); },
+         [](Stage& s) { s.screen->view()->addSubview(s.panel); }},
         {"in a window that is no longer key",
          [](Stage& s) {
              // Making this second window key leaves the first, and the page in it, off screen.
              s.other = std::make_shared<Window>(Rect{0, 0, 375, 812});
              s.other->setRootViewController(std::make_shared<ViewController>());
              s.other->makeKeyAndVisible();
+             s.device.runPending();
+         },
+         [](Stage& s) {
+             s.window->makeKeyAndVisible();
              s.device.runPending();
          }},
     };
@@ -92,6 +124,8 @@
         ASSERT_TRUE(placeOnPage(*s.page).onScreen);
         c.change(s);
         EXPECT_FALSE(placeOnPage(*s.page).onScreen);
+        c.undo(s);
+        EXPECT_EQ(placeOnPage(*s.page), Stage::kUncovered);
     }
 }
 
@@ -135,6 +169,15 @@
              over->view()->addSubview(s.page);
          },
          true, true},
+        {"a notice of the presented screen that holds the view",
+         [](Stage& s) {
+             auto over = std::make_shared<ViewController>();
+             s.present(s.screen, over);
+             over->view()->addSubview(s.page);
+             // The page's own screen is now the presented one, so this alert is its notice.
+             s.present(over, AlertController::create("Not loaded", "Retry?"));
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,5 +189,29 @@
     }
 }
 
+TEST(PagePlacementTest, TheViewShowsAgainWhenNoticesGo) {
+    Stage s;
+    const auto notice = AlertController::create("First", "");
+    s.present(s.screen, notice);
+    // The box stays the same under a notice, since the controls beside it are placed by it.
+    const PagePlacement underNotice{true, true, true, Stage::kUncovered.frame};
+    EXPECT_EQ(placeOnPage(*s.page), underNotice);
+    // A second notice over the first hides the controls only for as long as it is there.
+    s.present(notice, AlertController::create("Second", ""));
+    EXPECT_FALSE(placeOnPage(*s.page).showsControls());
+    s.dismiss(notice);
+    EXPECT_EQ(placeOnPage(*s.page), underNotice);
+    s.dismiss(s.screen);
+    EXPECT_EQ(placeOnPage(*s.page), Stage::kUncovered);
+}
+
+TEST(PagePlacementTest, TheViewShowsAgainWhenAScreenGoes) {
+    Stage s;
+    s.present(s.screen, std::make_shared<ViewController>());
+    EXPECT_FALSE(placeOnPage(*s.page).showsControls());
+    s.dismiss(s.screen);
+    EXPECT_EQ(placeOnPage(*s.page), Stage::kUncovered);
+}
+
 }  // namespace
 }  // namespace arquorel::browser
